EventLoop sends signals to its children through the same loop written out twice, once for the first signal and once for SIGKILL, and passOnTermination splits one condition over two ifs. Keep that loop in one place and make the SIGKILL condition readable at a glance, with unchanged behaviour.

Both stages of ending the children walk m_children and call kill on each pid. startEnding does it with the signal it is given, after setting m_killAt to now + KillGrace, and passOnTermination does it again with SIGKILL. The two loops differ only in the signal number, so any change to how children are signalled has to be made twice. passOnTermination also returns early when m_ending is false and then tests m_killed and m_killAt, although all three together form the single condition for sending SIGKILL.

I move the loop into a file-local helper, signalAll, which takes the children and the signal. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is too small a matter to touch the header for. Because Child is a private type of EventLoop, a free function cannot name it, so the helper is a template over the container and uses auto for the element. With the loop gone, the early return in passOnTermination guards just one block, so I fold it into that block's condition.

The order of effects has to stay: m_ending and m_killAt are set before the first signal goes out, and m_killed is set before SIGKILL does. The result of kill is ignored today and stays ignored. m_ending is still read after startEnding has had its chance to set it, so a signal noted in the same pass counts as before.

Take children 41 and 42 and a SIGTERM at second 10. KillGrace is 3 seconds, so m_killAt is second 13. Under the present lines both pids get SIGTERM at once, a pass at second 12 sends nothing more, and a pass at second 13 sends SIGKILL to both; the new lines give the same. A test should pin down that a child ignoring SIGTERM ends by SIGKILL after the grace period, and that children run on undisturbed while m_ending is false.

@@ -16,6 +16,18 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+
+namespace {
+
+// Sends sig to every one of children. A template, because EventLoop::Child is private.
+template<typename Children>
+void signalAll(const Children &children, int sig)
+{
+    for (const auto &child : children)
+        kill(child.pid, sig);
+}
+
+} // namespace
 
 void EventLoop::watch(posix::Descriptor fd, DataHandler onData, std::function<void()> onEnd)
 {
@@ -96,8 +108,7 @@
         return;
     m_ending = true;
     m_killAt = now + KillGrace;
-    for (const Child &child : m_children)
-        kill(child.pid, sig);
+    signalAll(m_children, sig);
 }
 
 void EventLoop::endChildren()
@@ -109,12 +120,9 @@
 {
     if (int sig = posix::firstNotedSignal())
         startEnding(sig, now);
-    if (!m_ending)
-        return;
-    if (!m_killed && now >= m_killAt) {
+    if (m_ending && !m_killed && now >= m_killAt) {
         m_killed = true;
-        for (const Child &child : m_children)
-            kill(child.pid, SIGKILL);
+        signalAll(m_children, SIGKILL);
     }
 }
 
